Show the data part of a grid range when its current cell is a fixed one. Code that puts the current cell in the fixed column and the far corner in the last column, to mark a whole row, sees no selection in the view today, although most of the range is data. The view should mark the data cells of such a range and still have no current cell, so that reading back does not move the grid off its fixed cell. Likewise, a far corner past the last row or column should mark the range up to the last one, where today nothing is marked. A current cell past the end still clears the selection.

showInView translates the current cell into model numbers by subtracting fixedRows and fixedCols, and then asks one question: does that cell lie inside the model? If it does, the current index is set and the range is selected. If it does not, both the selection and the current index are cleared. The far corner, held in rowSel and colSel, is read only in the first branch, so a range that starts on a fixed cell is dropped whole, however much data it covers.

That loses a useful case. Marking a whole row from the fixed column is a natural thing to do with a current cell and a far corner. Take one fixed row, one fixed column, ten data rows and four data columns, and the corners row 3, col 0, rowSel 3, colSel 4. Now r is 2 and c is -1, the condition fails on c, and the view ends up with no selection. Four of the five cells in that range are data cells that the view could show.

The far corner has a smaller gap of the same sort. It is raised to 0 when it falls in the fixed cells, but there is no upper limit. With the same grid and the corners row 3, col 2, rowSel 20, colSel 2, r2 becomes 19. The model has no such row, so model->index gives an invalid index, and a QItemSelection built from an invalid corner is empty. The current cell is set, but no cell is selected, not even the current one.

Both cases come down to one rule: the view should show the part of the range that overlaps the data cells. I want to state that rule once per axis, because rows and columns behave identically. A small helper in the unnamed namespace takes the two ends in grid numbers, the fixed count and the data count, and returns the first and last model number. The smaller end is raised to 0 and the larger end is lowered to the data count minus one. If the first then exceeds the last, that axis has no data cells and the span is empty.

For the whole-row example, the row span is 2 to 2 and the column span is 0 to 3, so all four data cells of model row 2 are selected. For the second example, the row span is 2 to 9 and the column span is 1 to 1, which marks the column from the current cell down to the last row. A corner of row 0, col 0, rowSel 0, colSel 0 gives the span 0 to -1 on both axes, so the selection is cleared just as it is today.

Ranges that already work must keep their result. When the current cell is a data cell, each span contains it and cannot be empty. A rowSel of 0 with one fixed row still stops at the first data row: row 3 with rowSel 0 gives model rows 0 to 2 under the present std::max call and under the new helper. The ends may come in either order, as before, because the helper sorts them itself.

The harder question is what the view's current index should be while the grid's own current cell is fixed. Moving it to the nearest data cell looks tempting, but readFromView takes whatever current index it finds and adds the fixed counts back. In the whole-row example it would report col 1 instead of col 0, and the grid would drift off the cell that its code chose. So I keep clearing the current index in that case and select the range without one. Qt allows a selection without a current index.

readFromView then needs no new logic. It returns false when there is no current index and leaves corner untouched, and Grid.cpp and ListGrid.cpp already test that result. This early return now matters more, since a selection may exist at that moment that covers only part of the grid's range. I want a comment there saying so, otherwise somebody may later try to rebuild the corners from the selected cells and lose the fixed ones.

A current cell past the last row or column is a different matter. It is not a fixed cell but a position that the model does not have, probably left over after the grid has shrunk. The present code clears everything for it, and I keep that, even if the far corner still falls in the data. The check is therefore explicit and separate from the empty spans, and an empty model is covered as well, because a data count of 0 makes the last number at most -1.

One detail of sequence changes. Today the branch that clears drops the selection first and the current index second, while I settle the current index first in every case and then the selection. The end state is the same, and any handler that runs on the selection change already finds the right current index. Both callers check m_applying before they read back, which probably covers the time when showInView runs, but it is worth confirming. Code that takes an empty selection to mean that the current cell is fixed would also have to be checked.

Tests should pin the whole-row case with its four selected cells, an invalid current index and readFromView returning false with the corners unchanged. The same from a fixed row, marking a whole column, covers the other axis. Further cases are a far corner past the end, a range wholly inside the fixed cells, a current cell past the end with a far corner in the data, and an ordinary range given with its ends reversed. The last three guard results that must stay as they are.

@@ -2,7 +2,8 @@
  * Translates between the grid's terms and Qt's: alignment codes, twips, and a current cell with
  * its selected range. Grid numbers count the fixed rows and columns while the view's model starts
  * at the first data cell, so showInView subtracts the fixed counts and readFromView adds them
- * back. The functions keep no state, so both directions need the same counts.
+ * back. The view has no fixed cells, so a range that reaches into them is shown by its data part.
+ * The functions keep no state, so both directions need the same counts.
  */
 #include "platform/GridCells.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// The data rows, or the data columns, that a range covers, numbered as in the model.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Cuts one axis of a range down to the data cells. The two ends are grid numbers in either order.
+// With one fixed row and ten data rows, 0 to 3 gives 0 to 2, and 4 to 20 gives 3 to 9. Ends that
+// both lie in the fixed cells give an empty span: 0 to 0 becomes 0 to -1.
+Span dataSpan(int from, int to, int fixedCount, int dataCount) {
+    Span span;
+    span.first = std::max(std::min(from, to) - fixedCount, 0);
+    span.last = std::min(std::max(from, to) - fixedCount, dataCount - 1);
+    return span;
+}
 }
 
 namespace GridCells {
@@ -59,26 +78,38 @@
 void showInView(QAbstractItemView& view, const Corner& corner, int fixedRows, int fixedCols) {
     const QAbstractItemModel* model = view.model();
     QItemSelectionModel* selection = view.selectionModel();
+    const int rowCount = model->rowCount();
+    const int colCount = model->columnCount();
     const int r = corner.row - fixedRows;
     const int c = corner.col - fixedCols;
-    if (r >= 0 && c >= 0 && r < model->rowCount() && c < model->columnCount()) {
+    // A position the model does not have, as opposed to a fixed cell, which lies before it.
+    const bool pastEnd = r >= rowCount || c >= colCount;
+    if (r >= 0 && c >= 0 && !pastEnd) {
         // NoUpdate moves the current cell alone; the select call below then replaces the range.
         selection->setCurrentIndex(model->index(r, c), QItemSelectionModel::NoUpdate);
-        // A far corner in the fixed rows is pulled to the first data row: rowSel 0 with one fixed
-        // row gives -1, then 0.
-        const int r2 = std::max(corner.rowSel - fixedRows, 0);
-        const int c2 = std::max(corner.colSel - fixedCols, 0);
-        selection->select(QItemSelection(model->index(std::min(r, r2), std::min(c, c2)),
-                                         model->index(std::max(r, r2), std::max(c, c2))),
-                          QItemSelectionModel::ClearAndSelect);
     } else {
-        selection->clearSelection();
+        // No stand-in from the data cells: readFromView would report it as the grid's own
+        // current cell and so move the grid off the fixed one.
         selection->clearCurrentIndex();
     }
+
+    // The range is shown even when the current cell is a fixed one: with one fixed column, a row
+    // marked from column 0 to the last column has all its data cells selected.
+    const Span rows = dataSpan(corner.row, corner.rowSel, fixedRows, rowCount);
+    const Span cols = dataSpan(corner.col, corner.colSel, fixedCols, colCount);
+    if (pastEnd || rows.isEmpty() || cols.isEmpty()) {
+        selection->clearSelection();
+        return;
+    }
+    selection->select(QItemSelection(model->index(rows.first, cols.first),
+                                     model->index(rows.last, cols.last)),
+                      QItemSelectionModel::ClearAndSelect);
 }
 
 bool readFromView(const QAbstractItemView& view, int fixedRows, int fixedCols, Corner& corner) {
     const QModelIndex current = view.selectionModel()->currentIndex();
+    // Also the case while the grid's current cell is a fixed one. The view may then show the data
+    // part of the range, which cannot give back the fixed corner, so the corners stay untouched.
     if (!current.isValid()) {
         return false;
     }
